A posted body may contain zero bytes, for example when a form sends a file, but saving a window set cuts it at the first one and still reports success. Store posted bodies whole, along with addresses, titles and home pages, without altering the file format. A string whose full length exceeds what its field can hold should make the save report failure.

WriteEntry and WriteRecord pass their strings to WriteRecordString through c_str(). That function takes a const char* and no length, so it can only find the end of the text at the terminator. The fields are std::string values, which carry their own size and may hold zero bytes. For most addresses and titles the difference never shows, but postData is a request body, and a body with binary content can easily contain a zero byte. Everything after that byte is dropped, and because the shorter string is written without trouble, ok stays true and nobody learns of the loss.

Take an entry with posted set and a three-byte postData made of the letter a, a zero byte and the letter b. Today the field goes out with length 1 and the single byte a. I want length 3 followed by all three bytes. The format already allows this, since a string field is a 16-bit length followed by its bytes, and ReadRecordString answers the number of bytes it stored. The version number can therefore stay as it is, and strings without zero bytes produce the same bytes as before.

The shared WriteRecordString cannot take a length, and its signature belongs to the record-file code that other data files use too. I therefore put a small local WriteString beside the entry writer, which writes text.size() with WriteRecordU16 and the bytes with fwrite. Escaping the zero bytes would be worse, because it would change what the stored bytes mean. I use the helper for url, title and homeUrl as well as postData, so that all four strings follow one rule. It also helps an address that starts with a zero byte: that address passes the e.url.empty() test, yet goes out today with length 0, which ReadEntry takes as the end of the entry although more fields follow.

The length limit needs care, because a size above kMaxRecordStringLength would wrap in the 16-bit field. In that case I write a zero length and return false, which is what WriteRecordString promises for long text, so the later fields still line up. One result does change. A 65536-byte body with a zero byte at offset 10 is stored today as 10 bytes and reported as written, whereas it will now be stored empty and WriteWindowSet will return false. That matches the promise that the function answers false when a field does not fit its length. An empty string still works, since fwrite of zero bytes returns 0 and that equals text.size().

A test should write a record whose postData has a zero byte in the middle, read it back, and compare the whole string as well as the title after it, which shows that the following fields are still aligned. A second case should use an oversized body with an early zero byte and expect false. The code in windows/WindowSets.cpp that gathers and reapplies posted bodies still has to be checked, because it must also handle them by length for the user to benefit fully.

@@ -23,16 +23,30 @@
 // Entries of this kind carry four more news fields after their title.
 constexpr uint8_t kNewsGroupDocument = 3;
 
+// Writes one string field by its size, so that zero bytes inside it (a posted body may hold some)
+// are kept. WriteRecordString takes a terminated string and would end the field at the first of
+// them. The bytes in the file have the same form: a 16-bit length, then the string.
+bool WriteString(FILE* file, const std::string& text) {
+    // A length the field cannot hold would wrap and misplace every later byte, so an empty string
+    // takes its place and the write counts as failed.
+    if (text.size() > kMaxRecordStringLength) {
+        WriteRecordU16(0, file);
+        return false;
+    }
+    bool ok = WriteRecordU16(static_cast<uint16_t>(text.size()), file);
+    return fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
+}
+
 // Each write is made before the && so that a failed write does not skip the later fields; ok only
 // remembers that some write failed. For an empty address only a 16-bit zero is written, and
 // ReadEntry stops after reading an empty address, so no other field of the entry follows.
 bool WriteEntry(FILE* file, const WindowSetEntry& e) {
     if (e.url.empty()) return WriteRecordU16(0, file);
-    bool ok = WriteRecordString(e.url.c_str(), file);
+    bool ok = WriteString(file, e.url);
     ok = WriteRecordByte(e.posted ? 1 : 0, file) && ok;
-    if (e.posted) ok = WriteRecordString(e.postData.c_str(), file) && ok;
+    if (e.posted) ok = WriteString(file, e.postData) && ok;
     ok = WriteRecordByte(e.kind, file) && ok;
-    ok = WriteRecordString(e.title.c_str(), file) && ok;
+    ok = WriteString(file, e.title) && ok;
     if (e.kind == kNewsGroupDocument) {
         ok = WriteRecordU32(e.newsState, file) && ok;
         ok = WriteRecordU16(e.newsFirst, file) && ok;
@@ -59,7 +73,7 @@
     ok = WriteRecordByte(w.documentMode ? 1 : 0, file) && ok;
     ok = WriteRecordByte(w.reservedByte, file) && ok;
     ok = WriteRecordU32(w.reservedWord, file) && ok;
-    ok = WriteRecordString(w.homeUrl.c_str(), file) && ok;
+    ok = WriteString(file, w.homeUrl) && ok;
     // A count the field cannot hold would misplace every later byte.
     if (w.history.size() > 0xFFFF) return false;
     ok = WriteRecordU16(static_cast<uint16_t>(w.history.size()), file) && ok;
